The playback step of the fuzz target is meant to play a bounded number of animations per input, but a file with several packs can go far past kMaxPlayed. Make the limit hold for the whole file, without letting one long pack use it all up, so that inputs stay cheap to run.

The limit in play is the test `played++ == kMaxPlayed`, and its `break` leaves only the loop over one pack's animations. The loop over `file.packs()` then carries on with the next pack. By that time the postfix increment has moved `played` past kMaxPlayed, so the equality never holds again, and every animation of every later pack gets a player. A file with a single pack respects the limit, which makes the fault easy to miss. The comment on the constant says that a fuzzed file may hold thousands of animations, so this is exactly the input the limit exists for.

The smallest repair is a second check in the outer loop. I decide against it, because a first pack with kMaxPlayed or more animations would then shut out all the others, whose animations can be played today, and a fuzz target should not lose that variety. Instead I take the packs in turns: the first animation of each pack, then the second of each, and so on, until the limit is reached or no pack has an animation at that position. The loop nesting keeps its depth and `a` still names the current animation, so the code that sets up each player can stay as it is.

With kMaxPlayed at 24, take two packs of 30 and 40 animations. At present the first pack contributes 24, the `break` leaves `played` at 25, and the second pack contributes all 40, which makes 64 attempts to create a player. With turns, each pack contributes 12 and the total is 24. For packs of 3 and 2 animations, all 5 are still played, but in alternating order instead of pack by pack.

A pack without animations is skipped, and a file with none ends the loop after one round because `more` stays false. A failed `Player::create` still counts towards the limit, as it does now. Two comments need care: the opening one claims that every animation is played, and the one on kMaxPlayed should say that it counts over all packs. A useful seed to check is a file with two long packs, which should yield no more than 24 players drawn from both.

@@ -3,7 +3,7 @@
 // two steps (a file read ahead) accepts the same files with the same
 // records; an accepted file is
 // then added to the resource manager (its cells, images and effects built)
-// and every animation is played by a player in a running scene for a few
+// and up to kMaxPlayed of its animations are played in a running scene for a few
 // frames, nested players and effect parts included, through the renderer.
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Enough to reach every kind of part in the seeds; a fuzzed file may hold
-// thousands of animations.
+// Animations played per file, counted over all its packs. Enough to reach
+// every kind of part in the seeds; a fuzzed file may hold thousands of
+// animations.
 constexpr size_t kMaxPlayed = 24;
 constexpr int kFramesPlayed = 4;
 
@@ -89,9 +90,17 @@
     engine::Director::getInstance()->runWithScene(scene);
     driver.step();
     size_t played = 0;
-    for (const ss::PackEntry& pack : file.packs()) {
-        for (const ss::AnimeEntry& a : pack.animes) {
-            if (played++ == kMaxPlayed) break;
+    bool more = true;
+    // The packs take turns (the first animation of each, then the second, and
+    // so on), so that one long pack does not use up the whole limit.
+    for (size_t i = 0; more && played < kMaxPlayed; ++i) {
+        more = false;
+        for (const ss::PackEntry& pack : file.packs()) {
+            if (i >= pack.animes.size()) continue;
+            if (played == kMaxPlayed) break;
+            more = true;
+            ++played;
+            const ss::AnimeEntry& a = pack.animes[i];
             ss::Player* player = ss::Player::create();
             if (!player) continue;
             player->setData("fuzz");
